The decode benchmarks hand each decode result straight to the optimizer barrier without checking it. If the codec rejects the message or misreads it, they still report a throughput that means nothing. Such a run should be reported as an error that says what went wrong, and the timed loops should stay as they are.

Both decode benchmarks encode a message once, then call `pb::decode` in the loop and pass `r` to `benchmark::DoNotOptimize`. `r` is a `DecodeResult`, so it can hold a `DecodeError` instead of a message, and nothing in either loop asks which one it holds. A decoder that gives up early would therefore look very fast, because the loop would be timing the error path while the figure is still presented as decoding speed.

I want the check before the loop, done once per run. Testing `r.ok()` inside the loop would also work, but it adds a branch to the timed code and only catches outright rejection. Ahead of the loop I can afford a full comparison, since the message records have a defaulted `operator==`. The same check serves `PlanRouteResponse` and `StartNavigationRequest`, so one small template, `round_trips`, covers both. It reports through `state.SkipWithError` and returns false, and the benchmark then returns before it reaches its loop. The check decodes into a local that is destroyed when `round_trips` returns, so the extra message does not occupy memory during the timing.

Take an encoding whose bytes the decoder rejects. At present every iteration produces a `DecodeError` and the benchmark finishes with a throughput. With the check, the run is marked as an error carrying the text from `display()`. Now take a decoder that returns ok but loses the last entry of `osm_node_ids`. At present that passes as a normal run, whereas with the check the comparison fails and the run reports that the decoded message differs from the encoded one.

Equality is a safe demand as long as the route holds no NaN, because a NaN never compares equal to itself; `long_route` probably builds finite values only, given that it is meant to be a realistic route. The plan route benchmark has to keep its source message in a variable, as it currently encodes a temporary. A manual test should confirm that both benchmarks still report throughput with the working codec, and that shortening `bytes` by one byte before the check turns the run into an error.

@@ -83,9 +83,27 @@
 }
 BENCHMARK(BM_EncodePlanRouteResponseFreshBuffer)->Unit(benchmark::kMicrosecond);
 
+// Whether `bytes` decode to `m` again. If not, marks the run as an error, so that a failing decode
+// is never reported as throughput. Call it before the timed loop.
+template <class M>
+bool round_trips(benchmark::State& state, const M& m, const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = pb::decode<M>(bytes);
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().display().c_str());
+    return false;
+  }
+  if (!(*decoded == m)) {
+    state.SkipWithError("decoded message differs from the encoded one");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodePlanRouteResponse(benchmark::State& state) {
   // The message is encoded once, outside the loop, so only decoding is timed.
-  const auto bytes = pb::encode(long_route());
+  const pb::PlanRouteResponse route = long_route();
+  const auto bytes = pb::encode(route);
+  if (!round_trips(state, route, bytes)) return;
   for (auto _ : state) {
     auto r = pb::decode<pb::PlanRouteResponse>(bytes);
     benchmark::DoNotOptimize(r);
@@ -100,6 +118,7 @@
   // The route is nested inside the request as its initial_route.
   s.initial_route = long_route();
   const auto bytes = pb::encode(s);
+  if (!round_trips(state, s, bytes)) return;
   for (auto _ : state) {
     auto r = pb::decode<pb::StartNavigationRequest>(bytes);
     benchmark::DoNotOptimize(r);
